"Digitar Lance" takes one move at a time. Someone who wants to reach a known position in a game between two humans has to open the dialog again for each half-move, even with the whole line at hand as text. A player should be able to type a line such as "1. e4 e5 2. Cf3", with or without move numbers, and have it played in order. A line with an illegal or ambiguous move must leave the game as it was, and the status should help find the move at fault. Single typed moves must keep working as they do now.

PlayTypedMove builds a rules::Position from the board, calls typed::Read once on the whole text, and calls ChessBrd1->PlayerMove at most once. Whatever the text holds, at most one half-move reaches the game. A text with several moves is handed to the reader as if it were one move, so it most likely ends in RefuseMove. That is the whole gap: the function has no notion of a sequence.

The need follows from what the command is for. Typing is the quick way to enter moves, and lines are usually written down as text with move numbers. Entering five full moves between two humans currently means ten trips through QInputDialog::getText.

The simplest approach would be to split the text and call PlayTypedMove for each piece. I reject it because a mistake in the fourth move would leave three moves on the board, and the player would have to undo them before trying again. I prefer to read the complete line first, on a copy of the position, and touch the board only when every move in it is legal. rules::Play exists for this: it advances a rules::Position with captures, castling rights, the en passant square and the side to move, without any of the board's events.

The reading therefore goes into helpers in the anonymous namespace. MoveTexts removes move numbers and splits on blanks, and ReadMoves reads each text from the position the previous moves led to. The result, TypedLine, holds the legal moves, the position they reach, and the reading that stopped them if there was one. Nothing there needs the window, so the class declaration stays as it is.

Move numbers need some care because castling may be typed with zeros. The expression matches digits only at the start of the text or after a blank, and only when a dot follows them. "1.e4", "1. e4" and "1... e5" lose their numbers, while "0-0" is left alone because a hyphen follows the digit. I do not compare the numbers with the game's own numbering: they carry no information the order of the moves lacks, and a pasted fragment may well start at another number.

Splitting on blanks could break a single move written with spaces, such as "g1 f3". ReadTyped tries the line first and, if that fails, reads the untouched text as one move, exactly as the present code does. The two readings do not compete for such coordinates: a piece of the side to move stands on the first square, so "g1" alone cannot be a legal move to it. If the single reading is legal or ambiguous, it is the one used. Otherwise the line's own failure is reported.

Take a game between two humans at the initial position and the text "1. e4 e5 2. Cf3", with Portuguese letters. Today the entire string goes to typed::Read in one call, and even the best outcome is one PlayerMove. With the new code the texts are "e4", "e5" and "Cf3", each is legal where it stands, PlayerMove runs three times, and the function returns true with black to move.

Now take "e4 e5 Cf6" from the same position. The first two moves read as legal, but no white knight can reach f6 on move two, so the third is refused. PlayerMove is not called and the board stays at the initial position. RefuseMove sets its usual status, and the text " (Cf6)" is appended to it so the player knows where to look. A lone illegal move, or a line whose very first move is illegal, gets the plain status, because no earlier move was read. That also avoids blaming "e2" when someone types the illegal coordinates "e2 e5".

Ambiguity has a trap of its own. In "Cf3 Cf6 d3 d6 Cd2" both white knights can go to d2 at the end, and the status should offer Cbd2 and Cfd2. The candidates must be written by san::Write from the position just before that move, not from the one on the board, where the f3 knight still stands on g1. That is why TypedLine keeps Reached and the candidate loop uses it. For a single move Reached equals the board's position, so that message does not change.

The computer's turns matter too. The present check refuses a typed move when session_->ComputerPlays(white) is true for the side to move. A line of two or more moves would have to make the computer's moves for it, so I refuse such a line when either side is played by the computer, before anything is played. Playing only the first move and dropping the rest would be a guess about what the player meant. A single move against the computer still passes through the same conditions as before.

Those conditions are checked again before each move of a line, through takesMove, because a move can change them. The handlers of a move may end the game by a repetition, or by a flag falling in a game on clocks, and rules::Position knows neither history nor time. In that rare case the moves already made stay, since they were legal and the game really reached its end, and the function returns false. RefuseMove is then skipped so that it does not replace the status of that end. When the very first move fails, RefuseMove runs as it does today.

I add no new translatable text. The dialog's prompt keeps its wording, which probably serves as the key for its translation, and the appended move needs no words of its own. Advertising lines in the prompt can come together with its translations.

Existing callers pass single moves: the library passes a coordinate name, and the tests pass moves like "g4" or "Cf3". Each is a text without blanks or numbers, so the line reading is one call to typed::Read with that same text. A legal one then makes one PlayerMove call with the same three arguments, and an illegal one ends in RefuseMove and false, as now.

Tests should pin down a numbered and an unnumbered line between two humans, comparing the final position with the one reached by separate calls. They should check that a line with a bad later move leaves Position() untouched and that the status contains that move, and that an ambiguous later move lists candidates from the right position. A two-move line against the computer should return false without moving anything. One case with "0-0" inside a numbered line would guard the number stripping.

@@ -1,11 +1,18 @@
 // Moves as players read, hear and type them: the "Notação" choice of the move list, the name of
 // the opening the game has reached, each move in words for a screen reader, and "Digitar
-// Lance", a move typed in algebraic notation or coordinates.
+// Lance", a move typed in algebraic notation or coordinates, or in a game between humans a whole
+// line of them ("1. e4 e5 2. Cf3").
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChessBrd.h"
 #include "GameSession.h"
@@ -23,6 +30,51 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// The moves of a typed text, read one after the other from a position.
+struct TypedLine {
+  std::vector<rules::Move> Moves;         // the legal ones, up to the first that is not
+  rules::Position Reached;                // where they lead
+  std::optional<typed::Reading> Refused;  // what stopped them; none when every move is legal
+  QString RefusedText;                    // the move that stopped them, as typed
+};
+
+/// The single moves of a typed text: its words, without the move numbers ("1.", "1...").
+/// Castling typed with zeros is no number: no dot follows its digit.
+QStringList MoveTexts(const QString& text) {
+  static const QRegularExpression kMoveNumber(QStringLiteral("(?:^|\\s)\\d+\\s*\\.[.\\s]*"));
+  QString moves = text;
+  moves.replace(kMoveNumber, QStringLiteral(" "));
+  return moves.simplified().split(QLatin1Char(' '));
+}
+
+/// Reads each text as a move from the position the ones before it lead to.
+TypedLine ReadMoves(const rules::Position& start, const QStringList& texts, san::Letters letters) {
+  TypedLine line;
+  line.Reached = start;
+  for (const QString& text : texts) {
+    const typed::Reading reading = typed::Read(line.Reached, text.toStdString(), letters);
+    if (reading.Outcome != san::Reading::Legal) {
+      line.Refused = reading;
+      line.RefusedText = text;
+      break;
+    }
+    line.Moves.push_back(reading.Move);
+    rules::Play(line.Reached, reading.Move);
+  }
+  return line;
+}
+
+/// Reads a typed text as a line of moves, or else as one move written with blanks ("g1 f3").
+/// The two never compete for such coordinates: a piece of the mover's own stands on the first
+/// square, so that square alone is no legal move.
+TypedLine ReadTyped(const rules::Position& start, const QString& text, san::Letters letters) {
+  const TypedLine line = ReadMoves(start, MoveTexts(text), letters);
+  if (!line.Refused) return line;
+  const TypedLine whole = ReadMoves(start, QStringList{text}, letters);
+  if (!whole.Refused || whole.Refused->Outcome == san::Reading::Ambiguous) return whole;
+  return line;
+}
 
 }  // namespace
 
@@ -123,27 +175,43 @@
 
 bool TfrmPrin::PlayTypedMove(const QString& text) {
   const bool white = ChessBrd1->WhiteToMove();
-  const bool computersTurn = session_->ComputerPlays(white);
   const std::string shown = ChessBrd1->Position();
   const rules::Position position = rules::PositionFromText(
       shown.data(), shown.size(), white, ChessBrd1->CastlingAllowed(), ChessBrd1->EnPassant());
-  const typed::Reading reading = typed::Read(position, text.toStdString(), TypingLetters());
-  if (reading.Outcome == san::Reading::Ambiguous) {
+  // The whole text is read before the board is touched: a line with a mistake plays nothing.
+  const TypedLine line = ReadTyped(position, text, TypingLetters());
+  if (line.Refused && line.Refused->Outcome == san::Reading::Ambiguous) {
     QStringList candidates;
-    for (const rules::Move& move : reading.Candidates)
-      candidates << Utf8(san::WithLetters(san::Write(position, move), TypingLetters()));
+    for (const rules::Move& move : line.Refused->Candidates)
+      candidates << Utf8(san::WithLetters(san::Write(line.Reached, move), TypingLetters()));
     const QString last = candidates.isEmpty() ? QString() : candidates.takeLast();
     SetStatus(
         tr("Lance ambíguo: %1")
             .arg(candidates.isEmpty() ? last : candidates.join(QStringLiteral(", ")) + tr(" ou ") + last));
     return false;
   }
-  // Only a legal move on a human's turn changes the game; it goes the way a dropped piece goes.
-  if (reading.Outcome != san::Reading::Legal || computersTurn || ChessBrd1->Thinking() ||
-      !session_->GoesOn() || ChessBrd1->Held() ||
-      !ChessBrd1->PlayerMove(reading.Move.From, reading.Move.To, reading.Move.Promotion)) {
+  const auto takesMove = [this] {
+    return !session_->ComputerPlays(ChessBrd1->WhiteToMove()) && !ChessBrd1->Thinking() &&
+           session_->GoesOn() && !ChessBrd1->Held();
+  };
+  // The computer makes its own moves, so a line is for a game between humans.
+  const bool computerPlays = session_->ComputerPlays(true) || session_->ComputerPlays(false);
+  if (line.Refused || (line.Moves.size() > 1 && computerPlays)) {
     RefuseMove();
+    // After moves that read well, the status also says which one did not.
+    if (line.Refused && !line.Moves.empty() && takesMove())
+      SetStatus(Panel1->Caption() + QStringLiteral(" (%1)").arg(line.RefusedText));
     return false;
   }
+  // Only legal moves on a human's turn change the game; each goes the way a dropped piece goes.
+  std::size_t made = 0;
+  for (const rules::Move& move : line.Moves) {
+    if (!takesMove() || !ChessBrd1->PlayerMove(move.From, move.To, move.Promotion)) {
+      // A game that the moves before ended (a repetition, a flag) keeps the status of its end.
+      if (made == 0 || session_->GoesOn()) RefuseMove();
+      return false;
+    }
+    ++made;
+  }
   return true;
 }
